The daylight tests measure the sky and the sun, but none of them checks how bright the ground below the horizon is. The model promises a grey ground of reflectance 0.2, lit by the sky and the sun. Please cover its brightness by day, the absence of sunlit ground above the horizon, and its darkening at dusk, at night and outside the atmosphere, so that a wrong factor is noticed.

The summary at the top of the tests lists what they cover: daylight ranges with and without an atmosphere, the loss of the sun and the fading of the sky below the horizon, and finite, non-negative light for odd numbers. The ground's brightness is not in that list. SunSky documents a ground of reflectance 0.2, which sky() shows in the light of the sky, while sunlitGround() gives what the sun adds. A lost division by π or a forgotten slant of the sun would still give finite, non-negative light, so a check for that alone does not notice it.

I can derive the expected values from the two helpers the summary describes. skyIlluminance already gives the sky's light on level ground, so an evenly scattering surface should have a luminance of 0.2 / π times that value. sunIlluminance is the sun's luminance times its solid angle, which is the light on a surface facing the sun. For level ground it still has to be multiplied by the sine of the elevation, which is the z of sunDirection(). I prefer this to fixed ranges in cd/m², because it ties the ground to the same sky and sun that light it, and ranges would have to be wide enough to hide a moderate mistake.

As an example, take an elevation of 50 degrees and suppose that sunIlluminance is 90000 lux. The sine is about 0.766, so the sunlit part should be about 4390 cd/m². If the slant were forgotten it would be about 5730, and without the division by π about 13800. The present tests state no expectation for either mistake, whereas a tolerance of 5 percent rejects both. For the sky's part I allow 15 percent, because the model probably sums the sky with its own set of directions, and these need not agree closely with the samples of skyIlluminance. That is still far tighter than a missing factor of π.

Three elevations, 20, 50 and 80 degrees, make sure that the sine is followed and not merely matched at one point. Looking straight down and along a slant checks that the ground looks equally bright in both directions, as the reflectance formula assumes. Above the horizon sunlitGround() must be black, both at the zenith and at a slant, or the sun's share would leak into the sky.

The dark cases need a test of their own, since a relative tolerance says little when the expected value is zero. With the sun 3 degrees below the horizon the sunlit part must be black, while the sky's part stays above zero and below that of an elevation of 50 degrees. At 20 degrees below the horizon the present checks already expect neither sun nor sky, so both parts must be black. Outside the atmosphere I check only sky(), because the ground is documented as seen where there is a sky; what sunlitGround() returns there is less clearly promised. The summary at the top has to mention the ground as well, so that it stays true.

@@ -14,7 +14,8 @@
 // given elevation. skyIlluminance integrates the sky's luminance over the upper hemisphere as it
 // falls on level ground, and sunIlluminance multiplies the sun's luminance by its solid angle. The
 // tests cover daylight ranges with and without an atmosphere, the loss of the sun and the fading
-// of the sky below the horizon, and finite, non-negative light for extreme or invalid numbers.
+// of the sky below the horizon, the light that the ground reflects, and finite, non-negative light
+// for extreme or invalid numbers.
 constexpr float PI = 3.14159265f;
 
 Quenza::SunSkyMaterial sunAt(float elevation_degrees, double turbidity = 2.4) {
@@ -79,6 +80,37 @@
     EXPECT_FALSE(night.hasSun() || night.hasSky());
 }
 
+// The ground has a reflectance of 0.2. A surface that scatters evenly has a luminance of its reflectance
+// over π times the illuminance on it, from wherever it is seen.
+TEST(Sky, TheGroundReflectsAFifthOfItsLight) {
+    for (const float elevation : {20.0f, 50.0f, 80.0f}) {
+        const SunSky sky(sunAt(elevation));
+        const float from_sky = 0.2f / PI * skyIlluminance(sky);
+        // The sun falls on level ground at a slant, hence the sine of its elevation.
+        const float from_sun = 0.2f / PI * sunIlluminance(sky) * sky.sunDirection().z;
+        for (const Vec& down : {Vec{0, 0, -1}, Vec{0.8f, 0, -0.6f}}) {
+            EXPECT_NEAR(luminance(sky.sky(down)), from_sky, 0.15f * from_sky);
+            EXPECT_NEAR(luminance(sky.sunlitGround(down)), from_sun, 0.05f * from_sun);
+        }
+        EXPECT_TRUE(isBlack(sky.sunlitGround({0, 0, 1})));
+        EXPECT_TRUE(isBlack(sky.sunlitGround({0.8f, 0, 0.6f})));
+    }
+}
+
+TEST(Sky, TheGroundDarkensWithTheSunAndTheSky) {
+    const Vec down{0, 0, -1};
+    const SunSky noon(sunAt(50)), dusk(sunAt(-3)), night(sunAt(-20));
+    // At dusk only the sky is left to light it.
+    EXPECT_TRUE(isBlack(dusk.sunlitGround(down)));
+    EXPECT_GT(luminance(dusk.sky(down)), 0.0f);
+    EXPECT_LT(luminance(dusk.sky(down)), luminance(noon.sky(down)));
+    EXPECT_TRUE(isBlack(night.sky(down)) && isBlack(night.sunlitGround(down)));
+    // Without a sky there is no ground to see.
+    Quenza::SunSkyMaterial space = sunAt(50);
+    space.extra_atmospheric = true;
+    EXPECT_TRUE(isBlack(SunSky(space).sky(down)));
+}
+
 TEST(Sky, AnyNumbersGiveFiniteLight) {
     const double huge = std::numeric_limits<double>::infinity();
     for (const double turbidity : {-1.0, 0.0, 1.0, 50.0, huge, std::nan("")})
